When the relay session test with a fault plan fails on a wait or on a send, its message does not say how far the traffic got. Make those failures report the frame, the expected count and the relay's own counters, so that a rare failure can be diagnosed from its output.

The fault plan test sends `kFrames` frames and waits at two points: after every tenth frame until `relay.received()` equals `2 + n`, and at the end until `got.size()` matches the number sent, less the fault drops, plus the duplicates. Both conditions sit inside a lambda given to `eventually`, so when a wait times out, `ASSERT_TRUE` only knows that the result is false. The batch wait adds no message, and the final one adds only `got.size()`. The target of the final wait depends on counters that the relay decides, so a reader cannot work it out from that number. The check on `host.session.send` does not name its frame either.

Suppose the batch wait after frame 10 times out with 11 datagrams read. Today the output shows a false expression and no number. With the new message it starts with "12 expected after frame 10; 11 received", followed by the other counters, which shows that a datagram did not reach the relay's handling. Suppose instead that the relay loses 40 frames, duplicates 25, and 284 frames arrive. Today the message is "284 arrived". The new one begins "284 arrived, 285 expected" and then gives the counters, so the shortfall of one frame is plain.

I put the text of the counters in a `relay_counts` member of the `RelaySessionTraffic` fixture, because the fixture owns `relay` and three checks in this test need the same text. Replacing the waits with `EXPECT_EQ` on the counters is no alternative, since the values are still moving while the relay's thread works, and the polling has to stay. A `SCOPED_TRACE` would build its text before the wait, so its counts would be out of date by the time the wait fails. A message streamed to the assertion is built only on failure, after the wait has ended.

The counters are read one after another while the relay may still run, so a message can be slightly newer than the last poll, and its numbers need not be one exact snapshot. That is acceptable for a diagnostic. The ordering check gets the counters too, because the number of datagrams held back is the first thing to look at when `got` turns out sorted. Every condition, the seed and the batch size stay as they are, so a passing run behaves as before and no further test is needed.

@@ -352,6 +352,13 @@
     ASSERT_TRUE(relay.ok());
     relay.add_token(host_token, kSession, TestRelay::Role::kHost);
     relay.add_token(client_token, kSession, TestRelay::Role::kClient);
+  }
+  // The relay's counters as they stand, for the message of a check that failed on its traffic.
+  std::string relay_counts() const {
+    return (::testing::Message() << relay.received() << " received, " << relay.dropped() << " dropped, "
+                                 << relay.forwarded() << " forwarded; faults: " << relay.fault_drops() << " lost, "
+                                 << relay.fault_duplicates() << " duplicated, " << relay.fault_holds() << " held back")
+        .GetString();
   }
   TestRelay relay;
   const Bytes host_token = {'H', 1, 2, 3};
@@ -561,20 +568,22 @@
   for (std::uint32_t n = 1; n <= kFrames; ++n) {
     velk::GameFrameHeader h = wiretest::header(7, kSession, 0);
     h.sequence = n;
-    ASSERT_TRUE(host.session.send(1, wiretest::frame_bytes(h, Bytes(4, 0))));
+    ASSERT_TRUE(host.session.send(1, wiretest::frame_bytes(h, Bytes(4, 0)))) << "frame " << n;
     if (n % 10 == 0) {
-      ASSERT_TRUE(eventually([&] { return relay.received() == 2 + n; }));
+      ASSERT_TRUE(eventually([&] { return relay.received() == 2 + n; }))
+          << 2 + n << " expected after frame " << n << "; " << relay_counts();
       drain();
     }
   }
   ASSERT_TRUE(eventually([&] {
     drain();
     return got.size() == kFrames - relay.fault_drops() + relay.fault_duplicates();
-  })) << got.size() << " arrived";
+  })) << got.size() << " arrived, " << kFrames - relay.fault_drops() + relay.fault_duplicates() << " expected; "
+      << relay_counts();
   EXPECT_GT(relay.fault_drops(), 0u);
   EXPECT_GT(relay.fault_duplicates(), 0u);
   EXPECT_GT(relay.fault_holds(), 0u);
-  EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << relay_counts();
   for (std::uint32_t n : got) EXPECT_TRUE(n >= 1 && n <= kFrames) << n;
 }
 
